When an object record is read over an existing object, the value texts come from the record, but the marks that say whether a text was changed since the file was read stay as the target had them. A text that a paste has replaced can therefore still count as unchanged, and the save formats just the texts that are marked. After a successful read, value texts and extra descriptions that differ from what the target held should count as edited. Texts that the target already held should keep the marks they had. The record's bytes must stay the same.

ReadObjectRecord starts from a copy of the caller's object, fills that copy from the record, and moves it over the caller's object when all the reads succeed. Whatever the record does not carry keeps the target's value. That is right for the vnum, because the record describes an object and not its number. It is wrong for a member that describes a text which the record has just replaced.

valueTextEdited is such a member. It holds one flag per value slot, and the flag means that the text was changed in the editor since it was read from the file, so the save has to format it. WriteObjectRecord sends out values[i] and valueTexts[i] for each slot and no flag. On the reading side the texts arrive through ReadValues, while the flags are still those of the object that was there before.

Take a target whose valueTexts[2] is "sleep" with valueTextEdited[2] false, and a record that carries "armor" in that slot. Under the present lines the object ends with "armor" and a false flag, so a text that the file never held in that place passes for one that was read from it. Under the new lines "armor" is compared with "sleep", the two differ, and the flag becomes true.

Extra descriptions have the same need, with the flag inside each entry as edited. ReadExtraDescs receives only the reader, the list and the order, so it has no separate list of the target's earlier entries to compare with. It probably builds fresh entries whose flag has its default of false, as ReadList does with its own entries. In that case a description that the target had already marked loses its mark when a record with the same text is read over it.

One way out is to send the flags in the record. I reject it because the record is a byte stream in a fixed order that both sides share, so an extra field would shift everything after it for a reader that does not expect it. It would also answer the wrong question: the source object's flags say how its texts relate to its own place in the file, whereas the save needs to know that about the target.

Another way is to set every flag to true after any successful read. That is shorter, but it makes reading an object's own record over itself count as an edit of all its texts, and the save would then format texts that nobody touched. Comparing the texts costs little and gives the precise answer, so I compare.

The right moment is after the last field has been read and before the move. At that point object still holds the old texts and read holds the new ones, so no additional copy is needed. A record that ends early returns false before any comparison is made, and the caller's object keeps its flags along with everything else. The comparison therefore does not weaken the rule that a failed read changes nothing.

For the value texts the comparison goes slot by slot, since slot i of the record replaces slot i of the target. I only ever set a flag and do not clear one. If the target's text was already marked and the record brings the same text, the mark is still due, because the save has not happened yet. If the text differs, the mark is due anyway. A slot whose text the record empties also counts as changed, just as clearing it by hand would.

Extra descriptions form a list of varying length, so the position alone is not enough. If the target holds "rune" and the record holds "hilt" followed by the same "rune", comparing by position would mark "rune" although it has only moved down by one. I therefore look through the target's whole list for an entry with the same keyword and description. An entry that has no counterpart is marked, and an entry that has one takes over a mark that the counterpart carries.

Two entries of the target can be equal in both texts and differ in their marks. To handle that, the entry at the same position is tried first, so reading an unchanged list back gives each twin its own mark. When equal twins have also moved, the first one found decides. The two texts are identical then, so I accept that small ambiguity and do not build a one-to-one matching for it. Trying the same position first also spares the search in the common case of an unchanged list.

Here too I only set edited and leave it alone otherwise. If ReadExtraDescs already marks entries by itself, which still has to be checked, the result is no weaker than before. The search compares each new entry with the target's entries, which is quadratic in the worst case, but extra descriptions per object are normally few and most comparisons stop at the keyword.

The callers need no changes. The object edit state reads a record into a separate object and then reduces its condition to one letter, and that works as before. What a caller can notice is that flags may now be true after a successful read. The bytes from WriteObjectRecord are unaffected, because they do not include valueTextEdited. The comments at the value loops and at the copy should say where the flags are decided, so that a later reader does not take their absence from the record for an oversight.

Tests should pin down a value text that differs and becomes marked, one that is equal and stays unmarked, and one that is equal and already marked. For extra descriptions they should cover a new entry, an unmarked entry that has moved, and two equal entries with different marks read back in place. One more case should cut a record short after its value texts have been read and check that the target's flags are as they were.

@@ -2,8 +2,10 @@
  * Turns an object into a flat byte record for the clipboard and reads it back. WriteObjectRecord
  * and ReadObjectRecord walk the fields in one fixed order that both sides must share, with lists,
  * extra descriptions and value pairs in between. Reading fills a copy and moves it over the
- * caller's object only once every field has read. OneLetterCondition reduces a condition to the
- * single byte the area file keeps.
+ * caller's object only once every field has read. The record does not say which value texts were
+ * edited, so just before that move the new value texts and extra descriptions are compared with
+ * the caller's, and those that differ are marked as edited. OneLetterCondition reduces a
+ * condition to the single byte the area file keeps.
  */
 #include "area/ObjectRecord.h"
 
@@ -12,6 +14,7 @@
 #include "text/RecordWriter.h"
 #include "text/TextReader.h"
 
+#include <algorithm>
 #include <utility>
 
 // Every field goes out in the order ReadObjectRecord reads it, so changing either side alone
@@ -44,7 +47,8 @@
         w.WriteInt(stop.time);
     });
     // The pair count is not written: it is values' size, and valueTexts is indexed by it too, so
-    // it must be at least as long.
+    // it must be at least as long. valueTextEdited does not go out: it tells how this object's
+    // texts relate to the file, which says nothing about the object the record is read into.
     for (size_t i = 0; i < object.values.size(); ++i) {
         out.WriteInt(object.values[i]);
         out.WriteText(object.valueTexts[i]);
@@ -74,7 +78,8 @@
         && in.ReadInt(stop.room) && in.ReadInt(stop.time);
 }
 
-// The number of pairs comes from the object being read into, not from the record.
+// The number of pairs comes from the object being read into, not from the record. The marks in
+// valueTextEdited are left alone here: MarkEditedTexts sets them once the whole record has read.
 bool ReadValues(CRecordReader& in, CObjData& object)
 {
     for (size_t i = 0; i < object.values.size(); ++i)
@@ -83,13 +88,56 @@
     return true;
 }
 
+bool SameTexts(const CExtraDescData& a, const CExtraDescData& b)
+{
+    return a.keyword == b.keyword && a.description == b.description;
+}
+
+// The entry of `list` with the same texts as `desc`, or null. The one at `place` is tried first,
+// so that equal entries with different marks each find their own when the list has not changed.
+const CExtraDescData* FindSameTexts(const std::vector<CExtraDescData>& list, const CExtraDescData& desc, size_t place)
+{
+    if (place < list.size() && SameTexts(list[place], desc))
+        return &list[place];
+    const auto found = std::find_if(list.begin(), list.end(),
+        [&desc](const CExtraDescData& entry) { return SameTexts(entry, desc); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// A value text replaces the one in the same slot, so the slots are compared one by one. A mark
+// that is already set stays: the save has yet to format that text.
+void MarkEditedValueTexts(const CObjData& before, CObjData& after)
+{
+    for (size_t i = 0; i < after.valueTexts.size(); ++i)
+        if (after.valueTexts[i] != before.valueTexts[i])
+            after.valueTextEdited[i] = true;
+}
+
+// An extra description that only moved within the list is not an edit; it takes its mark along.
+void MarkEditedExtraDescs(const std::vector<CExtraDescData>& before, std::vector<CExtraDescData>& after)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const CExtraDescData* same = FindSameTexts(before, after[i], i);
+        if (!same || same->edited)
+            after[i].edited = true;
+    }
+}
+
+// Marks the texts of `after` that `before` does not hold, so that the save formats them.
+void MarkEditedTexts(const CObjData& before, CObjData& after)
+{
+    MarkEditedValueTexts(before, after);
+    MarkEditedExtraDescs(before.extraDescs, after.extraDescs);
+}
+
 } // namespace
 
 bool ReadObjectRecord(const uint8_t* data, size_t size, CObjData& object)
 {
     CRecordReader in(data, size);
     // Reading into a copy leaves `object` untouched when a field runs out, and fields the record
-    // lacks, such as the vnum, keep their values from it.
+    // lacks, such as the vnum, keep their values from it. `object` also serves below as the state
+    // before the read, which the new texts are compared with.
     CObjData read = object;
     const bool whole = in.ReadList(read.affects, AffectBytes, ReadAffect)
         && in.ReadText(read.condition)
@@ -106,9 +154,11 @@
         && in.ReadList(read.trainStops, LeastTrainStopBytes, ReadTrainStop)
         && ReadValues(in, read)
         && in.ReadInt(read.wearFlags);
-    if (whole)
-        object = std::move(read);
-    return whole;
+    if (!whole)
+        return false;
+    MarkEditedTexts(object, read);
+    object = std::move(read);
+    return true;
 }
 
 bool ReadObjectRecord(const std::vector<uint8_t>& bytes, CObjData& object)
